While a move is being stopped, the EPOS module ignores any further stop request. A quick stop raised during a normal stop therefore does not take effect, and the request stays pending and can hit the next move. A quick stop should take over from a running normal stop. Any other stop request arriving while a move is already being stopped should be accepted without disturbing that stop.

`Annahme` takes a stop request for a move only in the `EPOS_MOVE` row, through `AntriebNimmStopp`, which goes to `EPOS_STOPPE_ACHSE` or `EPOS_QUICKSTOPP`. Once the node is in one of those stopping states, the switch has no row that looks at `bKVLSollGestopptWerden`. Two things follow. A quick stop cannot shorten a normal stop that has already begun, although that is when an operator is likely to ask for one. The byte also stays set, and since command bytes are cleared by the drive module, the `EPOS_MOVE` row would take it at the start of the next move. Whether the axis layer happens to clear it earlier still has to be checked, but the module should not depend on that.

The rule for which values mean a quick stop (3, 5 and 7) already belongs to `AntriebNimmStopp`, so I reuse that helper and do not repeat the numbers here. Calling it exactly as the `EPOS_MOVE` row does would be wrong, though. A repeated normal request would enter `EPOS_STOPPE_ACHSE` again, probably at sub-step 0, and restart the halt. If requests kept arriving, the stop might never finish. The new `StoppWaehrendStoppNehmen` therefore passes the current state as the target for a normal stop, and it restores the sub-step whenever the state has not changed.

Take a node in `EPOS_STOPPE_ACHSE` at sub-step 1. With request value 3, the present intake leaves the state at 21 and the byte at 3. With the new row the byte is taken and the node enters `EPOS_QUICKSTOPP`, state 44, in the same intake. With request value 1, the byte is pending today as well; afterwards it is cleared while the node stays in state 21 at sub-step 1, so the running halt simply continues.

The three quick-stop states 44, 45 and 46 get the same row. There is nothing faster to switch to, so the helper passes the current state for both targets and the request is only consumed. Sending such a request back to `EPOS_QUICKSTOPP` would repeat the sequence from its start, which could be awkward once the drive is already being disabled. A quick stop that takes over ends the way a quick stop from `EPOS_MOVE` does, because it enters the same state, so callers should expect that ending and not the one of a normal stop. Stopping a homing run has its own row and stays out of this.

A test should put the node into state 21 at sub-step 1 and check values 3, 5 and 7 against value 1, looking at the state, the sub-step and the cleared byte after the intake. A second case should raise a request in state 45 and check that the node does not fall back to 44. It is also worth checking that a move started after such a stop is not stopped at once by an old request.

@@ -225,6 +225,18 @@
     return true;
 }
 
+// A stop request while a move is already being stopped (taken): a quick stop
+// takes over from the normal stop; any other request, and every request
+// during a quick stop, leaves the running stop in its state and sub-step.
+void StoppWaehrendStoppNehmen(tMCSD& k, AchsData& a) {
+    const int32_t zustand = k.lAktionUndKommunikationStatus.load();
+    const int32_t subStep = k.lSDOSubStep.load();
+    const int32_t schnellZustand = zustand == EPOS_STOPPE_ACHSE ? EPOS_QUICKSTOPP : zustand;
+    if (!AntriebNimmStopp(k, a, zustand, schnellZustand)) return;
+    // The same state was entered again: the stop goes on where it was.
+    if (k.lAktionUndKommunikationStatus.load() == zustand) k.lSDOSubStep = subStep;
+}
+
 void Annahme(tMCSD& k, AchsData& a) {
     switch (k.lAktionUndKommunikationStatus.load()) {
         case EPOS_GRUNDSTELLUNG:
@@ -256,6 +268,12 @@
             break;
         case EPOS_MOVE:
             if (!AntriebNimmStopp(k, a, EPOS_STOPPE_ACHSE, EPOS_QUICKSTOPP)) ParameterWaehrendFahrtNehmen(k, a);
+            break;
+        case EPOS_STOPPE_ACHSE:
+        case EPOS_QUICKSTOPP:
+        case EPOS_QUICKSTOPP_WARTE:
+        case EPOS_QUICKSTOPP_DISABLE:
+            StoppWaehrendStoppNehmen(k, a);
             break;
         case EPOS_POSITION_ERREICHT:
             ParameterWaehrendFahrtNehmen(k, a);
